The cipher benchmark states a goal of encrypted within 1.3 x of clear, but its output cannot settle whether the goal is met. It measures the clear file completely and then the encrypted one, so a machine that speeds up or slows down between the two shifts the ratio, and one disturbed pass does the same unnoticed. Let the two files take turns over several rounds, and report typical scan and GET times, the ratio with its range, and whether each workload meets the goal. Show the number of rounds too. The derivation count and the exit status should stay as they are.

The benchmark exists to answer one question: does encryption keep a scan and random GETs within 1.3 x of the clear file? Today it prints a ratio for each workload and leaves the reader to compare that ratio with a number in the header comment. The ratio itself also rests on weak ground, because of how the two measurements are arranged.

At present `measure` does everything for one file: it opens it, averages three scans, times 50000 GETs and closes it. `main` calls it for the clear file and then for the encrypted one. All clear figures therefore come from an earlier stretch of time than all encrypted figures. If the processor changes its clock speed or another process starts in between, the difference lands entirely in the ratio and looks like the price of the cipher.

The second weakness is the averaging. The scan time is the total of three passes divided by `rounds`, and the GET time comes from a single run. Suppose, with invented numbers, that each clear scan takes 100 ms and the encrypted scans take 120, 120 and 210 ms because something else ran during the last one. The present code reports 150 ms and a ratio of 1.50, which reads as a missed goal, and nothing in the output hints that one pass was unusual.

The remedy is to interleave. I keep both files open and let each round measure both, so that the two times being compared lie close together. A slow drift then affects both sides of a round nearly equally. Which file goes first alternates by round, and with six rounds each file goes first three times, so an advantage of position does not always favour the same one.

With the same invented numbers spread over six rounds, clear is 100 ms each time and encrypted is 120 ms five times and 210 ms once. The sorted ratios are five times 1.20 and then 2.10. The median is 1.20, the range reads 1.20 to 2.10, and the goal counts as met. The disturbed round no longer decides the result, yet it stays visible in the range.

I take the median of the ratios of the individual rounds, not the quotient of the two median times. The pairing within a round is what cancels drift, and dividing two medians that may come from different rounds would throw it away. The consequence is that the printed ratio need not equal the printed encrypted time divided by the printed clear time, so the comment on the reporting function says where the ratio comes from.

A simpler option would be to call the present `measure` several times for each file in turn. That would reopen the encrypted file in every round and pay a key derivation each time, first for reading the stored declaration and then for the OPEN. It would lengthen the run and make the closing line about derivations wrong, since that line expects one of each. Splitting the OPEN from the workloads avoids this, and the OPEN is still timed once per file as it is now.

The split gives `open_file`, which fills a file block supplied by the caller and returns the seconds of the OPEN, and a `measure` that works on a block already open. The block has to belong to `main`, because `FileBlock` cannot be copied and its key blocks point back at it. Closing moves to `main` for the same reason, and it has to happen before the working directory is removed.

The derivation counter needs care once the files interleave. I read it after the clear file is open and before the encrypted one is touched, so the difference covers the encrypted declaration read, its OPEN and all the rounds. The clear file's scans and GETs now fall inside that span as well. They should add nothing, because a file without an owner has no key block and derivation belongs to opening. If they ever did add something, the total would exceed the two that the line announces, which is worth seeing.

The GETs need the same ids on both sides of a pair. Today the seed is the constant 7 in each call. I make it 7 plus the round number, so the two files still see an identical sequence within a round, while different rounds ask for different ids. No single sequence then carries the whole result. The GETs per round drop to 10000, which makes 60000 per file over six rounds against 50000 now. The scans go from three to six per file, so a run takes somewhat longer, and I think that is a fair price for a usable ratio.

Six is an even number of rounds, so the median is the mean of the two middle values. The index expression handles an odd count as well: with five rounds both indices are 2, and the middle value is averaged with itself. Because the function sorts in place, the lowest and highest ratios are afterwards at the two ends of the array, and no separate search is needed. That makes the order of evaluation matter, so I compute the median ratio in its own statement before the call to `printf` reads the ends.

The verdict compares the unrounded ratio with the goal, and exactly 1.3 counts as met. A ratio of 1.304 therefore prints as 1.30 and is still reported as missed. I prefer that to judging a rounded value, because rounding would quietly move the limit. The exit status remains 0 either way: a timing result from a busy machine is information for a person, and a failing status could upset a script that runs the benchmark today.

The existing checks stay in force. A scan that counts fewer or more records than `rows` still prints both numbers and ends the run, a failing GET still ends it too, and the OPEN's error is still examined only after the clock has been read. The scan check now runs once per round for each file, so it guards every scan time that enters a median.

There is no unit test to write for timings, but a run with a small row count should show certain things. The first line should name six rounds, both workload lines should carry a ratio lying within its range and a verdict that agrees with it, and the derivation count should still be 2. I would also check that the working directory is gone afterwards, since both files now stay open until just before it is removed.

@@ -7,9 +7,13 @@
 //
 // The files are made by the bdx tool built beside this benchmark; the page
 // cache keeps at most about 100 pages, so both workloads read and decipher
-// most pages from the file. Goal: encrypted within 1.3 x of clear.
+// most pages from the file. Both files stay open and take turns for six
+// rounds; the scan and GET figures are medians over the rounds. Goal:
+// encrypted within 1.3 x of clear, judged for each workload by the median of
+// the rounds' own ratios.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An even number of rounds, so that each file goes first equally often.
+constexpr int kRounds = 6;
+// The most that encrypted time over clear time may be.
+constexpr double kGoal = 1.3;
+
+// The times of one round on one file, in seconds: the scan, and one GET.
 struct Figures {
-  double open = 0, scan = 0, get = 0;
+  double scan = 0, get = 0;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -60,41 +70,41 @@
   std::exit(1);
 }
 
-// Opens the file from the declaration stored in it and times the OPEN alone. It then averages
-// three full scans in the first key's order and times 50000 random GETs by the second key. The
-// GETs put an id from 1 to rows into the first field, so they rely on the stored second key being
-// the id key and on the ids running from 1 to rows.
-Figures measure(const std::string& file, const std::string& owner, long rows) {
-  Figures f;
+// Opens the file from the declaration stored in it and returns the seconds of the OPEN alone.
+double open_file(data::FileBlock& cus, const std::string& file, const std::string& owner) {
   data::FileDeclaration d;
   if (int code = data::stored_declaration(file, &d, owner)) {
     std::fprintf(stderr, "declaration: error %d\n", code);
     std::exit(1);
   }
-  data::FileBlock cus;
   data::make_bdx_file_block(cus, d);
   auto start = std::chrono::steady_clock::now();
   data::Open(cus, data::kReadOnly | data::kDenyNone);
-  f.open = seconds_since(start);
+  double seconds = seconds_since(start);
   // The error is checked after the clock is read, so the open time covers the driver call only.
   if (core::error_code() != 0) fail("open");
-  const int rounds = 3;
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    long n = 0;
-    data::Set(cus.declaration.keys[0]);
-    // Next leaves a non-zero error code at the end of the file, which ends the count; a count that
-    // falls short of rows aborts the run.
-    for (data::Next(cus); core::error_code() == 0; data::Next(cus)) ++n;
-    if (n != rows) {
-      std::fprintf(stderr, "scan read %ld of %ld\n", n, rows);
-      fail("scan");
-    }
-  }
-  f.scan = seconds_since(start) / rounds;
-  // The seed is fixed in each call, so both files are asked for the same sequence of ids.
-  std::mt19937 random(7);
-  const int gets = 50000;
+  return seconds;
+}
+
+// One round on an open file: a full scan in the first key's order, then random GETs by the second
+// key. The GETs put an id from 1 to rows into the first field, so they rely on the stored second
+// key being the id key and on the ids running from 1 to rows.
+Figures measure(data::FileBlock& cus, long rows, int round) {
+  Figures f;
+  auto start = std::chrono::steady_clock::now();
+  long n = 0;
+  data::Set(cus.declaration.keys[0]);
+  // Next leaves a non-zero error code at the end of the file, which ends the count; a count that
+  // differs from rows aborts the run.
+  for (data::Next(cus); core::error_code() == 0; data::Next(cus)) ++n;
+  if (n != rows) {
+    std::fprintf(stderr, "scan read %ld of %ld\n", n, rows);
+    fail("scan");
+  }
+  f.scan = seconds_since(start);
+  // The seed depends on the round alone, so both files are asked for the same sequence of ids.
+  std::mt19937 random(7 + round);
+  const int gets = 10000;
   size_t id_at = cus.declaration.fields[0].offset;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < gets; ++i) {
@@ -104,8 +114,30 @@
     if (core::error_code() != 0) fail("get");
   }
   f.get = seconds_since(start) / gets;
-  data::Close(cus);
   return f;
+}
+
+// Sorts the rounds' values in place and returns their median.
+double median(double (&values)[kRounds]) {
+  std::sort(values, values + kRounds);
+  return (values[(kRounds - 1) / 2] + values[kRounds / 2]) / 2;
+}
+
+// Prints one workload: the median time of each file, then the median and the range of the ratios
+// taken within each round, and whether that median meets the goal.
+void report(const char* name, double Figures::*time, const char* unit, double scale, const Figures* c,
+            const Figures* e) {
+  double clear[kRounds], encrypted[kRounds], ratios[kRounds];
+  for (int i = 0; i < kRounds; ++i) {
+    clear[i] = c[i].*time * scale;
+    encrypted[i] = e[i].*time * scale;
+    ratios[i] = encrypted[i] / clear[i];
+  }
+  // This leaves the ratios sorted, so the lowest and the highest are at the ends.
+  double ratio = median(ratios);
+  std::printf("%-7sclear %8.2f %s   encrypted %8.2f %s   ratio %.2f (%.2f to %.2f), goal %.1f %s\n", name,
+              median(clear), unit, median(encrypted), unit, ratio, ratios[0], ratios[kRounds - 1], kGoal,
+              ratio <= kGoal ? "met" : "missed");
 }
 
 }  // namespace
@@ -139,17 +171,29 @@
     return 1;
   }
   core::read_settings();
-  Figures c = measure(clear, "", rows);
-  // The counter is read around the encrypted measure only, so the difference counts that file's
-  // derivations alone.
+  data::FileBlock clear_file, secret_file;
+  double clear_open = open_file(clear_file, clear, "");
+  // The counter is read once the clear file is open, so the difference counts the derivations of
+  // the encrypted file; the clear file has no owner to derive a key from.
   uint64_t before = data::owner_key_derivations();
-  Figures e = measure(secret, kOwner, rows);
+  double secret_open = open_file(secret_file, secret, kOwner);
+  // Each round measures both files, so a drift of the machine's speed touches both; they take turns
+  // at going first.
+  Figures c[kRounds], e[kRounds];
+  for (int round = 0; round < kRounds; ++round) {
+    bool clear_first = round % 2 == 0;
+    if (clear_first) c[round] = measure(clear_file, rows, round);
+    e[round] = measure(secret_file, rows, round);
+    if (!clear_first) c[round] = measure(clear_file, rows, round);
+  }
   uint64_t derivations = data::owner_key_derivations() - before;
+  data::Close(clear_file);
+  data::Close(secret_file);
   std::filesystem::remove_all(work);
-  std::printf("rows: %ld (file %s)\n", rows, "CUSTOMER, 2 keys");
-  std::printf("open:  clear %8.2f ms   encrypted %8.2f ms (key derivation)\n", c.open * 1e3, e.open * 1e3);
-  std::printf("scan:  clear %8.2f ms   encrypted %8.2f ms   ratio %.2f\n", c.scan * 1e3, e.scan * 1e3, e.scan / c.scan);
-  std::printf("GET:   clear %8.2f us   encrypted %8.2f us   ratio %.2f\n", c.get * 1e6, e.get * 1e6, e.get / c.get);
+  std::printf("rows: %ld (file %s), %d rounds\n", rows, "CUSTOMER, 2 keys", kRounds);
+  std::printf("open:  clear %8.2f ms   encrypted %8.2f ms (key derivation)\n", clear_open * 1e3, secret_open * 1e3);
+  report("scan:", &Figures::scan, "ms", 1e3, c, e);
+  report("GET:", &Figures::get, "us", 1e6, c, e);
   std::printf("key derivations for the encrypted open, scans and GETs: %llu (the declaration read: 1, OPEN: 1)\n",
               static_cast<unsigned long long>(derivations));
   return 0;
